The boss shot forecast test checks only shots that weave or home in, and for those it wants a straight line to miss. Nothing shows that the straight line is right where it should be, so a line that is wrong for some other reason, such as losing the running view's velocity, would still pass. The hero also keeps one velocity throughout, so a change of course after the bot's look goes untested. Please cover plain and aimed shots, which a straight line should follow, and a hero who starts rising after the look, for both homing and aimed shots. Keep the existing cases and checks.

The present test flies five shots, each of which weaves, homes in, or does both. For each one it builds two predictions from the second look: the flight the sight reports, and a straight line made with `AutoplayShotFlight::Along`. It then steps 45 frames and demands that the first stays within 0.15 of the shot while the second gets more than 0.3 away at some point.

The second demand is the weak one, because it only asks for a large error and does not care where the error comes from. Take the orb carried by the running view. It flies left at 5 while the view moves right at 7, so under its weave its world velocity is about 2 to the right. If the line were built without the view's 7, it would be off by roughly 5.25 units after 45 frames, and `EXPECT_GT(straightWorst, 0.3f)` would be satisfied more easily than before. The check needs a control: shots for which the same line, built in the same way, has to be right.

`BossSkillProjectile` offers two such kinds. `MoveType::Straight` without a weave flies left, and `MoveType::StraightTarget` flies straight at the hero, as distinct from `AutoTarget`, which homes in on him. With the weave off, both should keep the velocity they have at the second look. A plain orb in the view running at 7 then pins the carried velocity directly: the faulty line from the previous example misses by about 5.25 where less than 0.15 is allowed, so the test fails as it should.

The second gap is the hero's path. The step lambda moves him by `c.heroVelocity` before the looks and after them alike, so he never does anything the bot has not already seen begin. The forecast, however, takes the hero's position anew on each `Fly` call, because the bot weighs paths he has not taken yet. A hero who starts to rise only once the shot has been read is the closest this test can get to that use.

For a homing shot from {6, 1} and a hero standing at {0, 0}, the aim is one unit above his feet, so the shot flies level and its velocity at the look says nothing of a climb. If he then rises at 3, he is 2.25 higher after 45 frames and the shot bends up after him, while the straight line stays at height 1. By hand I estimate a gap of the better part of a unit at the end, comfortably beyond 0.3. Today no case can express this, since the rise in `heroVelocity` is there from the first frame.

The same late rise is worth giving to an aimed shot, with the opposite expectation. It took its direction before he moved and should not follow him, so both predictions have to stay on it. I start the aimed shots at {6, 3}, which makes them come down at an angle instead of repeating the level flight of the plain orb.

I express the late rise as a last member of `Case`, `laterRise`, with a default of 0. The five existing initialisers then stay as they are and mean what they meant. Inside the flight, the step lambda reads a local `heroVelocity`, which gets the extra rise after the second look and before the first forecast frame. The view goes on following the horizontal run only, so `carried` needs no change.

The two expectations on the straight line contradict each other, so I want two tests that share one flight. A flag in a single table would also work, but then one test name would have to cover both claims and a failure would say less. I therefore turn the loop body into a fixture function, `FlyOut`, which flies one case and returns the largest error of each prediction, and the tests decide what those errors should be. The trace with the case name moves to the test loops so that it still covers the expectations.

A function that returns a value cannot use `ASSERT_TRUE`, so the check that a flight was reported needs another home. I return it as `flightRead`, and the weaving and homing test expects it to be true. For the plain shots I do not demand either answer. The comment on `Shot::flight` says it is there when a kind flies otherwise than straight on, so it is probably empty for them, but what matters is where the prediction goes. `FlyOut` uses the reported flight when there is one and the straight line otherwise, which is how an empty `flight` is meant to be understood.

The straight line used to start at `forecast.at`, which does not exist when no flight is reported. It now starts at `Middle` of the shot, the same measure the errors are taken against. `AutoplayShotFlight::at` is documented as the middle of the shot, so the weaving and homing cases should see the same starting point as before.

I keep 0.15 as the bound for staying on the shot in both tests. At speed 5 a shot covers about 0.083 in a frame, so the bound leaves room for a frame of lag between physics and forecast but not for a wrong direction or a lost view velocity. The seeds of the existing cases stay put because they decide where each swing begins. For the shots that do not weave the seed should not matter, and I give them one only because `Case` has the member.

@@ -1,5 +1,6 @@
 // The bot's forecast of a boss shot's path, set against the shot's real flight: it reads the shot from two looks
-// in a row, as a player's eye does, and flies it on frame by frame; a straight line from its velocity would miss.
+// in a row, as a player's eye does, and flies it on frame by frame. A straight line from its velocity would miss
+// a shot that weaves or homes in, and is right for one that does neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,15 @@
         Vec2 from;
         Vec2 heroVelocity;  // x: the run, which the view (and the shots riding it) follows; y: a rise
         uint32_t seed;      // the swing starts at a random point of its course
+        float laterRise = 0;  // added to the hero's rise once the bot has read the shot
     };
+    // The furthest each prediction gets from the shot's real flight.
+    struct Misses {
+        bool flightRead = false;  // the sight told how the shot flies on
+        float forecast = 0;
+        float straight = 0;
+    };
+    static constexpr int kAhead = 45;  // frames forecast: three quarters of a second, about the planner's look-ahead
 
     static Vec2 Middle(const engine::GameObject* go) {
         engine::Rect b = go->GetComponent<engine::Collider2D>()->bounds();
@@ -46,19 +55,9 @@
         watch.Follow(s, kFrame);
         return s;
     }
-};
 
-TEST_F(AutoplayShotFlightTest, TheForecastFollowsAWeavingOrHomingShotWhereAStraightLineMissesIt) {
-    const Case cases[] = {
-        {"the final boss's orb, weaving as it flies left", MoveType::Straight, 5, 1.2f, 0.8f, {9, 1.5f}, {0, 0}, 3},
-        {"the same orb, carried by the running view", MoveType::Straight, 5, 1.2f, 0.8f, {9, 1.5f}, {7, 0}, 11},
-        {"a homing shot chasing a rising hero", MoveType::AutoTarget, 5, 0, 1, {6, 1}, {0, 3}, 5},
-        {"a homing shot that weaves, the hero rising", MoveType::AutoTarget, 5, 2, 0.6f, {6, 1}, {0, 3}, 7},
-        {"a homing weaving shot, view and hero running", MoveType::AutoTarget, 5, 2, 0.6f, {6, 2}, {7, 2}, 9},
-    };
-    constexpr int kAhead = 45;  // frames forecast: three quarters of a second, about the planner's look-ahead
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Flies the case's shot for real after two looks at it, with the bot's forecast and a straight line beside it.
+    Misses FlyOut(const Case& c) {
         engine::Random::InitState(c.seed);
         cameraRig->transform().SetPosition({0, 0});
         engine::GameObject* hero = Object("Hero", {0, 0}, game::Layer::Default);
@@ -71,8 +70,9 @@
             s.pingPongDuration = c.weaveTime;
         });
         const Vec2 carried{c.heroVelocity.x, 0};
+        Vec2 heroVelocity = c.heroVelocity;
         auto step = [&] {  // the hero runs and rises, the view follows him, one frame passes
-            hero->transform().Translate(c.heroVelocity * kFrame);
+            hero->transform().Translate(heroVelocity * kFrame);
             cameraRig->transform().Translate(carried * kFrame);
             Frame();
         };
@@ -81,23 +81,59 @@
         Look(watch, *shot, hero->transform().position(), carried);
         step();
         AutoplaySight seen = Look(watch, *shot, hero->transform().position(), carried);
-        ASSERT_TRUE(seen.shots[0].flight.has_value());
-        AutoplayShotFlight forecast = *seen.shots[0].flight;
-        AutoplayShotFlight straight = AutoplayShotFlight::Along(forecast.at, seen.shots[0].velocity);
-        float worst = 0, straightWorst = 0;
+        const AutoplaySight::Shot& read = seen.shots[0];
+        AutoplayShotFlight straight = AutoplayShotFlight::Along(Middle(shot->gameObject()), read.velocity);
+        // Without a flight of its own the shot is taken to keep the velocity it has.
+        AutoplayShotFlight forecast = read.flight.value_or(straight);
+        Misses misses;
+        misses.flightRead = read.flight.has_value();
+        heroVelocity.y += c.laterRise;
         for (int frame = 0; frame < kAhead; ++frame) {
             const Vec2 at = hero->transform().position();
             forecast.Fly(kFrame, at.x, AutoplayShotFlight::AimAt(at.x, at.y));
             straight.Fly(kFrame, at.x, AutoplayShotFlight::AimAt(at.x, at.y));
             step();
-            worst = std::max(worst, Vec2::Distance(forecast.at, Middle(shot->gameObject())));
-            straightWorst = std::max(straightWorst, Vec2::Distance(straight.at, Middle(shot->gameObject())));
+            const Vec2 real = Middle(shot->gameObject());
+            misses.forecast = std::max(misses.forecast, Vec2::Distance(forecast.at, real));
+            misses.straight = std::max(misses.straight, Vec2::Distance(straight.at, real));
         }
-        EXPECT_LT(worst, 0.15f) << "the forecast stays on the shot";
-        EXPECT_GT(straightWorst, 0.3f) << "while a straight line leaves it";
         shot->gameObject()->SetActive(false);
         engine::GameObject::Destroy(hero);
         Frame();
+        return misses;
+    }
+};
+
+TEST_F(AutoplayShotFlightTest, TheForecastFollowsAWeavingOrHomingShotWhereAStraightLineMissesIt) {
+    const Case cases[] = {
+        {"the final boss's orb, weaving as it flies left", MoveType::Straight, 5, 1.2f, 0.8f, {9, 1.5f}, {0, 0}, 3},
+        {"the same orb, carried by the running view", MoveType::Straight, 5, 1.2f, 0.8f, {9, 1.5f}, {7, 0}, 11},
+        {"a homing shot chasing a rising hero", MoveType::AutoTarget, 5, 0, 1, {6, 1}, {0, 3}, 5},
+        {"a homing shot that weaves, the hero rising", MoveType::AutoTarget, 5, 2, 0.6f, {6, 1}, {0, 3}, 7},
+        {"a homing weaving shot, view and hero running", MoveType::AutoTarget, 5, 2, 0.6f, {6, 2}, {7, 2}, 9},
+        {"a homing shot, the hero rising after the look", MoveType::AutoTarget, 5, 0, 1, {6, 1}, {0, 0}, 13, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Misses misses = FlyOut(c);
+        EXPECT_TRUE(misses.flightRead) << "the sight tells how the shot flies on";
+        EXPECT_LT(misses.forecast, 0.15f) << "the forecast stays on the shot";
+        EXPECT_GT(misses.straight, 0.3f) << "while a straight line leaves it";
+    }
+}
+
+TEST_F(AutoplayShotFlightTest, AStraightLineStaysOnAShotThatNeitherWeavesNorHomes) {
+    const Case cases[] = {
+        {"a plain orb flying left", MoveType::Straight, 5, 0, 1, {9, 1.5f}, {0, 0}, 3},
+        {"the same orb, carried by the running view", MoveType::Straight, 5, 0, 1, {9, 1.5f}, {7, 0}, 11},
+        {"an aimed shot, view and hero running", MoveType::StraightTarget, 5, 0, 1, {6, 3}, {7, 2}, 5},
+        {"an aimed shot, the hero rising after the look", MoveType::StraightTarget, 5, 0, 1, {6, 3}, {0, 0}, 7, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Misses misses = FlyOut(c);
+        EXPECT_LT(misses.forecast, 0.15f) << "the forecast stays on the shot";
+        EXPECT_LT(misses.straight, 0.15f) << "and so does a straight line";
     }
 }
 
